The tests for the configuration readers never check the stored hotkey. Cover it: stored text should come back exactly as written, while an absent, null or non-text value should give no hotkey, because that is what makes the application use its default.

The test for an empty configuration goes through the readers and pins the default of each one it names, such as "ru" for `whisperLanguage` and `std::nullopt` for `inputDevice`. `config::hotkey` is missing from that group, although the header declares it beside the others and documents its result: the text as stored, or none when the member is absent, null or not a string. A mistake in this reader would therefore go unnoticed here.

The distinction matters because no value means the default hotkey. If a damaged setting came back as some text instead, a caller would probably try to use it as a key combination. `schemeName` and `whisperLanguage` are poor models for the expectation, since both return a plain string. The hotkey reader returns an optional, so the checks should compare with `std::nullopt` and not with a piece of text.

I want two places. The loop over the empty object, null, the array and the bare string gets one more expectation, so a configuration that is not an object is covered along with the other defaults. A separate test then covers a configuration that does have the member. For `{"hotkey": "Ctrl+Alt+Space"}` it expects that same text. For `{"hotkey": 5}` it expects `std::nullopt`, where today neither input is checked at all. Null, a boolean, a list of key names and an object belong in the same loop as the number, and streaming the value into the failure message shows which one broke.

The reader also promises the text as stored, so it should neither tidy nor judge it. I pin that with a lower-case combination containing spaces and with text that names no keys; both must come back unchanged. Deciding whether such text is usable is a job for other code, so the test makes no claim about it. No new include is needed, because the header and the JSON type already provide everything these checks use.

@@ -29,6 +29,7 @@
         EXPECT_FALSE(config::particles(config));
         EXPECT_EQ(config::whisperLanguage(config), "ru");
         EXPECT_EQ(config::schemeName(config), "");
+        EXPECT_EQ(config::hotkey(config), std::nullopt);
         EXPECT_EQ(config::inputDevice(config), std::nullopt);
         EXPECT_EQ(config::panelPosition(config), std::nullopt);
         EXPECT_TRUE(config::replacements(config).empty());
@@ -89,6 +90,22 @@
     EXPECT_EQ(config::panelPosition({{"panel_x", 10}, {"panel_y", nullptr}}), std::nullopt);
 }
 
+// No hotkey means the default one, so a value of the wrong type must give none and not some text
+// made from it.
+TEST(ConfigReaders, HotkeyIsTheStoredTextOrNone) {
+    EXPECT_EQ(config::hotkey({{"hotkey", "Ctrl+Alt+Space"}}), "Ctrl+Alt+Space");
+    // The reader neither tidies the text nor checks that it names real keys.
+    EXPECT_EQ(config::hotkey({{"hotkey", "ctrl + shift + f9"}}), "ctrl + shift + f9");
+    EXPECT_EQ(config::hotkey({{"hotkey", "no such keys"}}), "no such keys");
+
+    // A list of key names is not joined into a combination.
+    for (const Json& value :
+         {Json(), Json(5), Json(true), Json::array({"Ctrl", "Space"}), Json::object()}) {
+        const Json config = {{"hotkey", value}};
+        EXPECT_EQ(config::hotkey(config), std::nullopt) << value;
+    }
+}
+
 TEST(ConfigReaders, ReplacementsKeepTheirOrderAndSkipNonTextValues) {
     // The order holds only because the JSON type keeps members as written; a sorted one would put
     // "a" first. The entry for "b" is skipped as a number, while the empty text for "a" is a valid
